Adding a connector family to the split planner takes a table row plus a hand-written branch in connectorFor. The existing branches mostly repeat the same assignments around slightly different name strings, so the names are hard to compare and a new branch can easily forget a field such as the gender or the rounded pin count. Make the naming of parts something a maintainer states as data, so that a family built like the present ones needs no code of its own. Every value, footprint, gender, pin count and error message must stay as it is today.

connectorFor does two different jobs. It first checks the count against minPins and maxPins, and then it walks a chain of eight branches keyed by family.id to build value, footprint, gender and sometimes pins. The file comment admits the cost: a new family needs both a table row and a branch. The range check is already driven by data, whereas the naming is code, and that second half is what I want to change.

Most of the chain is repetition. The four branches after the pin header each set a value, a footprint and Gender::male, and they differ only in the text around the number. The flat-cable branch has the same shape without the gender. Someone checking a footprint name against a library has to assemble it mentally from fragments joined by N and NN, and nothing prevents a copied branch from keeping one fragment of its neighbour.

The remaining branches look special, but their differences are small. The pin header has a male and a female form, and it changes from one row to two above 40 pins. The box header always has two rows. The wire pads use a different footprint for a single pad, because that name carries no pitch. So a part depends on the id, the count, the female flag and the number of rows, and all of these fit in a table row.

I therefore introduce NamingRule, which holds an id, an upper count, a number of rows, a gender and two patterns. A pattern is the finished name with two marks in it: "{n}" for the count asked for and "{nn}" for the pins in each row, padded by two(). Both marks are needed because some names mix the forms, as in B4B beside 1x04. Written this way, a footprint reads almost exactly as it does in the library, which makes it easy to compare.

A family may have several rules, and ruleFor returns the first one that covers the request. That removes the need for optional fields that serve a single family, such as a separate footprint for one pad or a separate value for the female half. The wire pads get a rule up to 1 pin followed by a general rule. The pin header gets four rules: female and male up to 40 pins, then female and male beyond that. The order matters, so the comment above ruleFor says so.

The upper count needs care. I could repeat each family's maximum in its rule, but then the two tables could disagree about a range that connectorFor has already checked. Instead, an upTo of 0 means that the rule sets no limit of its own, and only the boundaries that change the naming appear as numbers, namely 40 and 1. A Family whose maxPins a caller has raised also still gets its name, as it does under the chain.

The female flag needs the same care. Today the flag affects the pin header only, and every other branch ignores it. The planner passes it as true for the upper board whenever a connection's kind is direct, and a link can state its kind apart from the family, so a box header can probably be requested with female set. ruleFor therefore skips a female rule when the flag is false, but it never skips a male or unknown rule when the flag is true. A box header requested as female still comes back as Gender::male.

Rounding becomes one expression. With rows taken from the rule, perRow is (n + rows - 1) / rows and the pins bought are rows * perRow. For one row this gives n and n, so the single-row families keep their count. For two rows, perRow is (n + 1) / 2, which is the division both two-row branches use now. The pin header's n + n % 2 and the box header's 2 * r are both equal to twice that number, so no count changes.

Take a female pin header with 41 pins. The present branch builds rows as "2x21", so value is "Female header 2x21 2.54 mm", footprint is "PinSocket_2x21_P2.54mm_Vertical", gender is female and pins becomes 42. Under the rules, both rules with an upTo of 40 are passed over and the female two-row rule matches. Its perRow is 21, the patterns expand to the same two strings, and pins is 2 * 21, again 42. At 40 pins the one-row rule still applies and gives 1x40.

The wire pads show the other kind of split. For n equal to 1, today's branch picks "SolderWire-0.5sqmm_1x01_D0.9mm_OD2.1mm", and the rule with an upTo of 1 holds exactly that text. For n equal to 3, the present code gives "SolderWire-0.5sqmm_1x03_P4.6mm_D0.9mm_OD2.1mm", and the general rule expands "{nn}" to 03 and arrives at the same name. In both cases the gender stays unknown, now because the rule states it rather than because a branch leaves it alone.

The failure for an unknown id has to keep its precise behaviour. Today part is reset, part.pins is set to n, and then the last branch writes the "no part is known for family" message and returns false. I leave the reset and the pins assignment where they are and look the rule up after them, so a caller gets the same part and the same message. The comments that speak of branches become false and need new wording, including the one about fields that keep their defaults.

An alternative is to fold the naming patterns into the family table, so that one row says everything. families() returns a vector of Family, and that type is shared through the header, so the patterns would need a wrapper type and a second vector derived from it. That is more machinery for a smaller gain. A function per family is the other obvious option, but it would keep the repeated assignments and only move them. Two tables keyed by the same id are a modest price, and a missing rule still fails with a clear message.

The expansion itself is simple. fillPattern replaces each mark until none is left, and it terminates because the replacement is always a number, which can never contain a brace. The order of the two marks does not matter either, since "{n}" is not a substring of "{nn}". The rules live in a function-local static, the way the family table does, so they are built on first use. The only additional include is <utility>, for the pair of mark and text.

Tests should compare all four results for every family, at the counts where the naming changes: 40, 41 and 42 pins for both halves of the pin header, 6 and 7 for the box header, and 1 and 2 for the wire pads. The box header with the female flag set deserves a case, because its only rule is male and a ruleFor that matched the gender strictly would find none for it. A loop over families() that asks for minPins and maxPins would also catch a family added without a rule. None of these expectations differ from what the chain gives now.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of connector families that can join split boards, and turns a family with a pin
  * count into a concrete part. The table supplies pin ranges and notes; value, footprint, gender
- * and final pin count are built in a chain of branches keyed by the same ids. A new family
- * therefore needs both a table row and a branch.
+ * and final pin count come from a second table of naming rules keyed by the same ids. A new
+ * family therefore needs a row in each table, and no code while the rules can express it.
  */
 #include "board/board_split_plan.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace AIBoardSplitPlan {
 
@@ -60,8 +61,53 @@
     return buf;
 }
 
+namespace {
+
+// Names the parts of a family, or of some of its sizes. In the patterns "{n}" stands for the pin
+// count asked for and "{nn}" for the pins in each row, padded to two digits.
+struct NamingRule {
+    std::string id;
+    std::int32_t upTo = 0;  // the largest count covered; 0: no limit beyond the family's own
+    std::int32_t rows = 1;
+    Gender gender = Gender::unknown;  // a female rule serves only requests for the female half
+    std::string value;
+    std::string footprint;
+};
+
+// The first rule that covers the request, or null. The order counts: a limited rule stands above the
+// unlimited one of its family, and a female rule above its male counterpart.
+const NamingRule* ruleFor(const std::string& id, std::int32_t n, bool female) {
+    static const std::vector<NamingRule> rules = {
+        {"pinheader-2.54", 40, 1, Gender::female, "Female header 1x{nn} 2.54 mm", "PinSocket_1x{nn}_P2.54mm_Vertical"},
+        {"pinheader-2.54", 40, 1, Gender::male, "Pin header 1x{nn} 2.54 mm", "PinHeader_1x{nn}_P2.54mm_Vertical"},
+        {"pinheader-2.54", 0, 2, Gender::female, "Female header 2x{nn} 2.54 mm", "PinSocket_2x{nn}_P2.54mm_Vertical"},
+        {"pinheader-2.54", 0, 2, Gender::male, "Pin header 2x{nn} 2.54 mm", "PinHeader_2x{nn}_P2.54mm_Vertical"},
+        {"jst-sh", 0, 1, Gender::male, "SM{nn}B-SRSS-TB", "JST_SH_SM{nn}B-SRSS-TB_1x{nn}-1MP_P1.00mm_Horizontal"},
+        {"jst-gh", 0, 1, Gender::male, "SM{nn}B-GHS-TB", "JST_GH_SM{nn}B-GHS-TB_1x{nn}-1MP_P1.25mm_Horizontal"},
+        {"jst-ph", 0, 1, Gender::male, "B{n}B-PH-K-S", "JST_PH_B{n}B-PH-K_1x{nn}_P2.00mm_Vertical"},
+        {"jst-xh", 0, 1, Gender::male, "B{n}B-XH-A", "JST_XH_B{n}B-XH-A_1x{nn}_P2.50mm_Vertical"},
+        {"idc-2.54", 0, 2, Gender::male, "IDC box header 2x{nn} 2.54 mm", "IDC-Header_2x{nn}_P2.54mm_Vertical"},
+        {"ffc-0.5", 0, 1, Gender::unknown, "FH12-{n}S-0.5SH", "Hirose_FH12-{n}S-0.5SH_1x{nn}-1MP_P0.50mm_Horizontal"},
+        // The one-pad footprint has no pitch in its name.
+        {"wire-pads", 1, 1, Gender::unknown, "Wire pads 1x{nn}", "SolderWire-0.5sqmm_1x01_D0.9mm_OD2.1mm"},
+        {"wire-pads", 0, 1, Gender::unknown, "Wire pads 1x{nn}", "SolderWire-0.5sqmm_1x{nn}_P4.6mm_D0.9mm_OD2.1mm"},
+    };
+    for (const NamingRule& r : rules)
+        if (r.id == id && (r.upTo == 0 || n <= r.upTo) && (female || r.gender != Gender::female)) return &r;
+    return nullptr;
+}
+
+std::string fillPattern(std::string pattern, std::int32_t n, std::int32_t perRow) {
+    const std::pair<std::string, std::string> marks[] = {{"{n}", std::to_string(n)}, {"{nn}", two(perRow)}};
+    for (const auto& [mark, text] : marks)
+        for (std::size_t at; (at = pattern.find(mark)) != std::string::npos;) pattern.replace(at, mark.size(), text);
+    return pattern;
+}
+
+} // namespace
+
 // Returns false with a reason in error for a count outside the family's range, leaving part
-// untouched, or for an id without a branch. The female flag matters for the pin header alone, the
+// untouched, or for an id without a naming rule. The female flag matters for the pin header alone, the
 // one family here with a mating half of its own.
 bool connectorFor(const Family& family, std::int32_t n, bool female, ConnectorPart& part, std::string& error) {
     if (n < family.minPins || n > family.maxPins) {
@@ -69,62 +115,25 @@
                 " pins, not " + std::to_string(n);
         return false;
     }
-    // Clears whatever the caller's part held, so fields a branch does not set, such as the gender
-    // for flat cables and wire pads, keep their defaults.
+    // Clears whatever the caller's part held, so an id without a naming rule leaves nothing but the
+    // pin count in it.
     part = ConnectorPart{};
     part.pins = n;
-    const std::string N = std::to_string(n);
-    // Both forms are needed because names mix them: four pins of JST-PH give "B4B" for the part
-    // but "1x04" for the row.
-    const std::string NN = two(n);
     const std::string& id = family.id;
-    if (id == "pinheader-2.54") {
-        // One row holds up to 40 pins; beyond that an odd count is rounded up to fill two rows, so
-        // 41 becomes 2x21.
-        const std::string rows = n <= 40 ? "1x" + NN : "2x" + two((n + 1) / 2);
-        part.value = (female ? "Female header " : "Pin header ") + rows + " 2.54 mm";
-        part.footprint = (female ? "PinSocket_" : "PinHeader_") + rows + "_P2.54mm_Vertical";
-        part.gender = female ? Gender::female : Gender::male;
-        // Reports the pins the part really has, 42 when 41 were asked for, so the spare one is
-        // counted.
-        if (n > 40) part.pins = n + n % 2;
-    } else if (id == "jst-sh") {
-        part.value = "SM" + NN + "B-SRSS-TB";
-        part.footprint = "JST_SH_SM" + NN + "B-SRSS-TB_1x" + NN + "-1MP_P1.00mm_Horizontal";
-        part.gender = Gender::male;
-    } else if (id == "jst-gh") {
-        part.value = "SM" + NN + "B-GHS-TB";
-        part.footprint = "JST_GH_SM" + NN + "B-GHS-TB_1x" + NN + "-1MP_P1.25mm_Horizontal";
-        part.gender = Gender::male;
-    } else if (id == "jst-ph") {
-        part.value = "B" + N + "B-PH-K-S";
-        part.footprint = "JST_PH_B" + N + "B-PH-K_1x" + NN + "_P2.00mm_Vertical";
-        part.gender = Gender::male;
-    } else if (id == "jst-xh") {
-        part.value = "B" + N + "B-XH-A";
-        part.footprint = "JST_XH_B" + N + "B-XH-A_1x" + NN + "_P2.50mm_Vertical";
-        part.gender = Gender::male;
-    } else if (id == "idc-2.54") {
-        // Two rows need an even count: 7 pins give 2x04, and pins is raised to 8.
-        const std::int32_t r = (n + 1) / 2;
-        part.value = "IDC box header 2x" + two(r) + " 2.54 mm";
-        part.footprint = "IDC-Header_2x" + two(r) + "_P2.54mm_Vertical";
-        part.gender = Gender::male;
-        part.pins = 2 * r;
-    } else if (id == "ffc-0.5") {
-        part.value = "FH12-" + N + "S-0.5SH";
-        part.footprint = "Hirose_FH12-" + N + "S-0.5SH_1x" + NN + "-1MP_P0.50mm_Horizontal";
-    } else if (id == "wire-pads") {
-        part.value = "Wire pads 1x" + NN;
-        // The one-pad footprint has no pitch in its name.
-        part.footprint = n == 1 ? "SolderWire-0.5sqmm_1x01_D0.9mm_OD2.1mm"
-                                : "SolderWire-0.5sqmm_1x" + NN + "_P4.6mm_D0.9mm_OD2.1mm";
-    } else {
-        // Reached when a family passes the range check but its id has no branch above; part has
+    const NamingRule* rule = ruleFor(id, n, female);
+    if (!rule) {
+        // Reached when a family passes the range check but no naming rule covers its id; part has
         // then already been reset.
         error = "no part is known for family \"" + id + "\"";
         return false;
     }
+    // Rows are bought full: 41 pins in two rows make 2x21, and pins is raised to 42 so the spare one
+    // is counted.
+    const std::int32_t perRow = (n + rule->rows - 1) / rule->rows;
+    part.value = fillPattern(rule->value, n, perRow);
+    part.footprint = fillPattern(rule->footprint, n, perRow);
+    part.gender = rule->gender;
+    part.pins = rule->rows * perRow;
     return true;
 }
 
